The water dispersion functions answer some impossible inputs with believable numbers. For light beyond the formula's resonances on either side of the fitted range, for example 0.1 um, the refractive index comes out near 1.39, and the index slope is just as meaningless. Relativistic molecules faster than light, or a NaN input in moving water, make SeenWavelength return the shortest fitted wavelength. A caller cannot tell such results from real ones. Where no answer exists, these functions should return NaN. Results for wavelengths between the resonances, for slower molecules and for still water must stay bit for bit as they are.

The functions here fail on bad input in two ways, and both hide the failure. WaterIndexSquared evaluates the Sellmeier sum for any wavelength it is given, and SeenWavelength runs its halving even when the quantity it compares is a NaN. In both cases the caller gets a finite, ordinary-looking number. I want an input without an answer to give a NaN, because a NaN carries through later arithmetic and shows up in the output.

The index comes first. Each term divides by lambda2 minus its C, so the formula has a pole wherever lambda2 equals a C, and past that pole the term changes sign. The poles nearest the fitted range are at about 0.1619 um on the short side and 3.271 um on the long side. Take lambda = 0.1, so lambda2 is 0.01. The four terms are then about 1.1604, -0.2102, -0.0129 and -0.0001, the sum is about 1.937, and n is about 1.39. That looks like water, but it is only the formula evaluated on the wrong side of two resonances. With the new check WaterIndexSquared returns a NaN for this input, and WaterRefractiveIndex, being its square root, probably needs nothing more.

I put the limit at the resonances and not at the ends of the fit. The fit is only claimed from 0.182 to 1.129 um, so rejecting everything outside it is tempting. However, just outside those ends the formula is still smooth, and a difference quotient taken around an end wavelength needs values on both sides of it. Clamping lambda to the range would flatten such a quotient. At a resonance there is no such grey area, because the expression itself breaks down. Close to the long-wave resonance the sum is already negative and its square root is already a NaN, so a NaN index is not a new kind of result here.

WaterIndexSlope needs no check of its own. Its last step divides by 2 * WaterRefractiveIndex(lambda), so a NaN index makes the slope a NaN too. I only state that next to the return, since a reader could otherwise wonder why one function has a guard and the other does not.

SeenWavelength has a different cause. For relativistic molecules gamma is one / Sqrt(one - beta * beta), and with beta above 1 in magnitude the root is taken of a negative number, so gamma is a NaN. Inside seenOf both range comparisons are then false, and the NaN is returned as it is. The loop asks whether middle - seenOf(middle) is below 0, which is false for a NaN, so high = middle runs at every step. The bracket closes on its lower end.

For example, with lambda = 0.5, beta = 1.5, s = 1 and relativistic molecules, one - beta * beta is -1.25 and today's result is the shortest fitted wavelength, 0.182. At beta = 0.99 gamma is about 7.09, the wavelength seen is far above the range, and the result is 1.129. The answer therefore jumps from one end of the range to the other as the speed passes that of light. With the new check beta = 1.5 gives a NaN, and beta = 0.99 still gives 1.129.

I considered testing beta against 1 at the top, together with a separate test of each argument. Evaluating seenOf once before the halving is simpler and covers more: a NaN in lambda, beta or s reaches its result just as a NaN gamma does. One sample is enough in these cases, because the NaN comes from factors that do not depend on x. I sample at longest, where the index is well defined. At beta exactly 1 gamma is infinite rather than a NaN, so ordinary light there is still seen at longest, as it is now. That is also the limit from below.

The NaN has to work with both types behind Real. I make it with Sqrt of -1 instead of std::numeric_limits, because the software type probably has no specialisation there and the primary template would quietly return zero. To recognise a NaN I compare the value with itself, which the software type's operators handle in the same way as long double.

For valid input the arithmetic and its order do not change, so the bits do not change either. The cost is two more decimal conversions per index evaluation and one more evaluation per SeenWavelength call. The early return for beta == 0 stays first, so still water gives back lambda exactly. Propagation takes its index from these functions, and its options are probably validated before that. It is still worth checking that no caller turns such an index into an integer first.

A test should pin a NaN for the index and the slope at 0.1 and 10 um, and finite values at 0.182 and 1.129. For SeenWavelength it should pin a NaN at beta = 1.5 and -1.5 with relativistic molecules, and for a NaN lambda in moving water. It should also check that Galilean molecules at beta = 1.5 still get a finite result, that relativistic ones at beta = 1 still get longest, and that beta = 0 returns lambda unchanged.

@@ -40,6 +40,26 @@
 // 0.95 um, comes down to below the last bit of its shortest wavelength.
 constexpr int SeenWavelengthHalvings = 72;
 
+// The resonances next to the fitted range, as squared wavelengths (um^2): the
+// C of the last ultraviolet term, (0.1619 um)^2, and that of the infrared
+// term, (3.271 um)^2. At a resonance a denominator of the formula is 0, and
+// past it that term has changed its sign: what the sum gives there is no
+// index of water, however much it may look like one.
+constexpr TDecimal ResonanceBelow = WaterTerms[2].C;
+constexpr TDecimal ResonanceAbove = WaterTerms[3].C;
+
+// Whether a squared wavelength lies between those two (false for a NaN).
+bool BetweenResonances(Real lambda2) {
+  return lambda2 > ValueOf(ResonanceBelow) && lambda2 < ValueOf(ResonanceAbove);
+}
+
+// The answer where there is none: the square root of a negative number is a
+// NaN with either type of Real.
+Real NotANumber() { return Sqrt(static_cast<Real>(-1)); }
+
+// Whether x is a NaN, the only value that differs from itself.
+bool IsNaN(Real x) { return x != x; }
+
 } // namespace
 
 Real WavelengthMicrometres(int32_t nanometres) { return static_cast<Real>(nanometres) / static_cast<Real>(1000); }
@@ -49,6 +69,9 @@
 
 Real WaterIndexSquared(Real lambda) {
   const Real lambda2 = lambda * lambda;
+  if (!BetweenResonances(lambda2)) {
+    return NotANumber();
+  }
   Real sum = 1;
   for (const TSellmeierTerm& term : WaterTerms) {
     sum = sum + (ValueOf(term.B) * lambda2) / (lambda2 - ValueOf(term.C));
@@ -67,6 +90,7 @@
     const Real gap = lambda2 - c;
     sum = sum - ((2 * b) * c * lambda) / (gap * gap);
   }
+  // Beyond the resonances n is a NaN, and so is the slope.
   return sum / (2 * WaterRefractiveIndex(lambda));
 }
 
@@ -75,6 +99,9 @@
     return lambda;
   }
   const Real one = 1;
+  // Relativistic molecules: infinite at the speed of light, where any light
+  // is seen at the longest wavelength; a NaN above it, where gamma has no
+  // value.
   const Real gamma = relativistic ? one / Sqrt(one - beta * beta) : one;
   const Real shortest = ShortestFittedWavelength();
   const Real longest = LongestFittedWavelength();
@@ -84,12 +111,20 @@
     const Real seen = Abs((gamma * lambda) * (one + (s * beta) * WaterRefractiveIndex(x)));
     return seen < shortest ? shortest : seen > longest ? longest : seen;
   };
+  // Molecules faster than light or a NaN among the arguments: seenOf is a NaN
+  // whatever x is, and nothing is seen. The halving would take that for "not
+  // below 0" at every step and close on the shortest wavelength.
+  const Real seenAtLongest = seenOf(longest);
+  if (IsNaN(seenAtLongest)) {
+    return seenAtLongest;
+  }
   // x - seenOf(x) is continuous, not above 0 at the shortest wavelength and
   // not below 0 at the longest: halve the bracket around a zero of it.
   Real low = shortest;
   Real high = longest;
   for (int step = 0; step < SeenWavelengthHalvings; ++step) {
     const Real middle = (low + high) / 2;
+    // False for a NaN too, which is why that case has returned above.
     if (middle - seenOf(middle) < 0) {
       low = middle;
     } else {
